With ievent 3, an operating reservoir's daily outflow always leaves as 24 equal hourly amounts, even when the inflow arrives in a short storm pulse. Let a host program choose, through reshourly_, hourly outflow that follows the inflow's hourly course; even spreading stays the default.

When ievent is 3, the operating branch of routres fills hhvaroute for the outflow location by dividing each daily value by 24. That fits a reservoir computed as one daily step, but it erases the timing of a storm. For a small reservoir that passes water on quickly, a flat day is a poor input to whatever is routed hourly downstream, and nothing in this block lets anyone choose otherwise.

The reservoir balance is daily, so I have no computed hourly release to use. The inflow's own hourly water, column 2 of hhvaroute at inum2, is the best available shape. I apply the same hourly share to every column that is filled, including 18 to 22. Shaping only the water would make the concentrations swing from hour to hour for no physical reason. Even spreading has to stay the default, because existing results rest on it, and it keeps the plain division by 24.0f, since multiplying by a share of 1/24 could round differently. The file already exports routres_ and resinit_ for outside callers, so an exported reshourly_ fits and needs no new project setting. The choice holds for all reservoirs until reshourly_ is called again.

Take a day with 2400 m3 of outflow, 6 units of ressedo, and inflow of 1200 m3 in each of hours 10 and 11 only. The present lines give 100 m3 and 0.25 units in every hour. With the option on, hours 10 and 11 each carry 1200 m3 and 3 units, and the other hours carry zero. With it off, the result is still 100 m3 and 0.25 units per hour.

A reservoir can release water on a day without hourly inflow. The sum is then zero and no share exists, so the amounts fall back to the even spread instead of dividing by zero. A test should pin down the default, the pulse example and this dry day, and check that the 24 hours add up to the daily value within float rounding. It should also switch the option off afterwards, because the choice outlives a single call.

@@ -18,6 +18,15 @@
 
 constexpr int reservoir_rows_unit = 8;          // "output.rsv"
 constexpr int reservoir_rows_second_unit = 22;  // "output2.rsv"
+
+// Set by reshourly_ for all reservoirs: the hourly outflow follows the hourly inflow.
+bool hours_follow_inflow = false;
+
+// The part of a daily amount that leaves in hour h: in proportion to the water flowing in during
+// that hour, or an even 24th when inflow_sum, the sum of the hourly inflows, is zero.
+float hour_part(float amount, int h, float inflow_sum) {
+    return inflow_sum > 0.0f ? amount * (hhvaroute(2, inum2, h) / inflow_sum) : amount / 24.0f;
+}
 
 // Concentration, mg/L, of a nutrient mass in kg in the reservoir's water.
 float concentration(float mass, int j) { return mass * 1000.0f / (res_vol(j) + 0.1f); }
@@ -227,12 +236,17 @@
         for (int c = 18; c <= 22; ++c) varoute(c, out) = varoute(c, in);
         if (ievent == 3) {
             // The reservoir is computed as one daily step, so its outflow is spread evenly: 2400
-            // m3 in the day gives 100 m3 in each hour. Clearing the hour first keeps old values
-            // out of the columns that are not filled.
+            // m3 in the day gives 100 m3 in each hour. With hours_follow_inflow it takes the course
+            // of the inflow instead; the sum stays zero without it, which selects the even spread.
+            float inflow_sum = 0.0f;
+            if (hours_follow_inflow)
+                for (int h = 1; h <= 24; ++h) inflow_sum += hhvaroute(2, in, h);
+            // Clearing the hour first keeps old values out of the columns that are not filled.
             for (int h = 1; h <= 24; ++h) {
                 for (int c = 1; c <= mvaro; ++c) hhvaroute(c, out, h) = 0.0f;
-                for (int c : {2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15}) hhvaroute(c, out, h) = varoute(c, out) / 24.0f;
-                for (int c = 18; c <= 22; ++c) hhvaroute(c, out, h) = varoute(c, in) / 24.0f;
+                for (int c : {2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15})
+                    hhvaroute(c, out, h) = hour_part(varoute(c, out), h, inflow_sum);
+                for (int c = 18; c <= 22; ++c) hhvaroute(c, out, h) = hour_part(varoute(c, in), h, inflow_sum);
             }
         }
     } else {
@@ -260,3 +274,5 @@
 
 extern "C" TAVISK_EXPORT void routres_() { tavisk::routres(); }
 extern "C" TAVISK_EXPORT void resinit_() { tavisk::resinit(); }
+// Nonzero: hourly reservoir outflow follows the hourly inflow; zero (the default): even spread.
+extern "C" TAVISK_EXPORT void reshourly_(const int* follow) { tavisk::hours_follow_inflow = *follow != 0; }
